The counters printed beside each time in the body traversal benchmark do not describe the walk that was timed. Whichever walk runs, the face and coedge counts come from a separate `aci_TraverseBody` call. So the kernel and Open CASCADE rows repeat those counts even if their own walk found something else or nothing, and the edge list row never shows its edges. Each row should report the faces, coedges, edges and vertices that its own timed walk found, with 0 for a kind it does not list. Every row should keep the block's cell count as its size.

This benchmark exists to compare times: the traversal, edge list and cell list on two block sizes, with the kernel's walk and Open CASCADE's walk beside them. A time only means something together with the amount of work behind it, and the counters are there to show that work. So I start from where the counters come from.

Today they all come from `Report(st, body)`. It runs `aci_TraverseBody` and `aci_GetCellList` on the body after the timed loop and publishes `cells`, `faces` and `coedges`. Its only inputs are the state and the body, so it cannot know which walk was measured. Warm, Cold, `BM_KernelWalk` and `BM_OpenCascadeWalk` all call it in the same way, and for one block size they therefore all print the same three numbers.

That defeats the purpose of the comparison rows. `BM_KernelWalk` drops the outcomes of `api_get_faces`, `api_get_coedges` and `api_get_vertices`, so a call that fails probably leaves its list empty and makes the loop faster. The row would still show the full face and coedge counts, and a reader would take the short time for a fast walk. `BM_OpenCascadeWalk` is worse off, because it walks a converted shape and not the body at all. If the conversion loses faces, the counters cannot reveal it.

Take the block with n = 5 as an example. If the partition is complete and each cell wall is one face, the block has 125 cells, 3 * 6 * 25 = 450 faces, 3 * 36 * 5 = 540 edges and 216 vertices. Suppose `to_shape` returns a shape without any faces, edges or vertices. Under the present lines the three maps stay empty and the loop costs next to nothing, yet the row prints `cells` 125, `faces` 450 and the block's coedge count. With the new lines the same row prints `cells` 125 and 0 for every other kind, and the fault is plain.

A second example needs no failure. `EdgeList` times `aci_GetEdgeList`, but its row shows faces and coedges, which that walk never lists, and leaves out the edges, which are its whole result. For n = 5 the new row gives `edges` 540 under the same assumption, with `faces`, `coedges` and `vertices` at 0. That number can then be held against the `edges` counter of the Open CASCADE row, which also counts each edge once.

The fix is to let each walk hand back what it found. I introduce a small struct, `Found`, with one integer for each of the four kinds, all starting at 0. `Traverse`, `EdgeList` and `CellList` return it, so the template parameter of `Warm` and `Cold` becomes a function returning `Found`. The loops keep the value of the last iteration and pass it to `Report`. The body does not change between iterations, so the last result stands for all of them.

One alternative is to repeat the right walk once more inside `Report`, chosen by a flag or a callback. That would still publish the numbers of a different call from the one measured, and it would need a second copy of the kernel and Open CASCADE walks. Filling `st.counters` inside the loop would tie the numbers to the timed walk, but it would charge a lookup by name to every iteration. Copying a few integers from lists that are already built is negligible next to a walk over hundreds of faces, because `iteration_count()` only returns a stored member.

The `cells` counter needs separate treatment. It is the size of the block, and the growth limit in the header comment is stated in cells, so every row has to keep it. `Report` therefore still calls `aci_GetCellList` after the loop for all benchmarks. For the cell list benchmark this is the same function as the timed one, called again on the same body, so `CellList` has nothing to add and returns an empty `Found`. I say so in a comment on its return, since the empty result would otherwise look like an oversight.

I also considered publishing only the kinds that a walk lists. Then the rows would carry different sets of names, which makes tabular output harder to read and is awkward for anything that expects the same columns in each row. With fixed names and a 0 for a kind that is not listed, `cells`, `faces` and `coedges` stay where they are, and `edges` and `vertices` join them. Anyone who reads `faces` or `coedges` from the edge list or cell list rows will now find 0 there, which is a visible change but the correct one.

The zero also says something useful on the Open CASCADE row. That walk maps faces, edges and vertices, and it has no coedges, so `coedges` is 0 there. Until now the row claimed the block's coedge count, which suggested that it did the same work as the kernel's walk. Now the reader can see that the two walks list different kinds of entities and can weigh the times accordingly.

The measurement itself should stay as it is. The clock reads in `Cold` stay directly around the walk, the flush loop is untouched, and each walk still passes a count through `benchmark::DoNotOptimize`. The lists are still created and destroyed inside the walk functions, so their cost remains part of the time as before. The error paths that skip a benchmark return before `Report` and need no change.

There is no assertion in this program to extend, so the check is to read the output. For each block size the traversal row and the kernel row should agree on `faces`, `coedges` and `vertices`, and the edge list row should agree with the Open CASCADE row on `edges`. I expect the face counts of the converted shape to match as well, but that depends on how the converter treats walls shared by two cells and still has to be checked. I do not turn a difference into an error, because showing it is what the counters are for.

@@ -2,7 +2,8 @@
 // 10: 125 and 1000 cells, about eight times the faces): the time must grow linearly with the
 // body (at most 9.6 times from 125 to 1000 cells). The kernel's own walk of the same body
 // (api_get_faces / api_get_coedges / api_get_vertices) and Open CASCADE's walk of the converted
-// body run beside it for comparison.
+// body run beside it for comparison. The counters beside each time are what the timed walk itself
+// found, so that a walk that does less work than the others shows it.
 #include <benchmark/benchmark.h>
 
 #include <TopExp.hxx>
@@ -80,57 +81,79 @@
     return it == made.end() ? nullptr : it->second;
 }
 
-void Report(benchmark::State& st, BODY* body) {
-    ENTITY_LIST faces, coedges, vertices, cells;
-    aci_TraverseBody(body, faces, coedges, vertices);
+// What one walk found, by kind; 0 for a kind that the walk does not list.
+struct Found {
+    int faces = 0;
+    int coedges = 0;
+    int edges = 0;
+    int vertices = 0;
+};
+
+// The counters beside a time: the size of the block in cells, and what the timed walk found.
+// Every benchmark gives the same names, so that the rows can be compared.
+void Report(benchmark::State& st, BODY* body, const Found& found) {
+    ENTITY_LIST cells;
     aci_GetCellList(body, cells);
     st.counters["cells"] = cells.iteration_count();
-    st.counters["faces"] = faces.iteration_count();
-    st.counters["coedges"] = coedges.iteration_count();
-}
-
-// The three walks measured.
-void Traverse(BODY* body) {
+    st.counters["faces"] = found.faces;
+    st.counters["coedges"] = found.coedges;
+    st.counters["edges"] = found.edges;
+    st.counters["vertices"] = found.vertices;
+}
+
+// The three walks measured; each gives back what it found.
+Found Traverse(BODY* body) {
     ENTITY_LIST faces, coedges, vertices;
     aci_TraverseBody(body, faces, coedges, vertices);
-    benchmark::DoNotOptimize(vertices.iteration_count());
-}
-void EdgeList(BODY* body) {
+    Found found;
+    found.faces = faces.iteration_count();
+    found.coedges = coedges.iteration_count();
+    found.vertices = vertices.iteration_count();
+    benchmark::DoNotOptimize(found.vertices);
+    return found;
+}
+Found EdgeList(BODY* body) {
     ENTITY_LIST edges;
     aci_GetEdgeList(body, edges);
-    benchmark::DoNotOptimize(edges.iteration_count());
-}
-void CellList(BODY* body) {
+    Found found;
+    found.edges = edges.iteration_count();
+    benchmark::DoNotOptimize(found.edges);
+    return found;
+}
+Found CellList(BODY* body) {
     ENTITY_LIST cells;
     aci_GetCellList(body, cells);
     benchmark::DoNotOptimize(cells.iteration_count());
+    return Found{};   // Report counts the cells for every benchmark
 }
 
 // Warm: the walk repeated on a body that stays in the caches as far as it fits.
-template <void (*Walk)(BODY*)>
+template <Found (*Walk)(BODY*)>
 void Warm(benchmark::State& st) {
     BODY* body = PartitionedBlock(static_cast<int>(st.range(0)));
     if (!body) return st.SkipWithError("the partitioned block could not be built");
-    for (auto _ : st) Walk(body);
-    Report(st, body);
+    Found found;
+    for (auto _ : st) found = Walk(body);
+    Report(st, body, found);
 }
 
 // Cold: the caches are flushed before each walk (as when a body is walked once after it was
 // built or read), so that every size pays the same price per entity reached.
-template <void (*Walk)(BODY*)>
+template <Found (*Walk)(BODY*)>
 void Cold(benchmark::State& st) {
     BODY* body = PartitionedBlock(static_cast<int>(st.range(0)));
     if (!body) return st.SkipWithError("the partitioned block could not be built");
     static std::vector<char> flush(64 << 20);
     char fill = 0;
+    Found found;
     for (auto _ : st) {
         for (std::size_t i = 0; i < flush.size(); i += 64) flush[i] = ++fill;
         benchmark::ClobberMemory();
         const auto start = std::chrono::steady_clock::now();
-        Walk(body);
+        found = Walk(body);
         st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    Report(st, body);
+    Report(st, body, found);
 }
 
 BENCHMARK_TEMPLATE(Warm, Traverse)->Name("BM_TraverseBody")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -147,14 +170,18 @@
 void BM_KernelWalk(benchmark::State& st) {
     BODY* body = PartitionedBlock(static_cast<int>(st.range(0)));
     if (!body) return st.SkipWithError("the partitioned block could not be built");
+    Found found;
     for (auto _ : st) {
         ENTITY_LIST faces, coedges, vertices;
         api_get_faces(body, faces);
         api_get_coedges(body, coedges);
         api_get_vertices(body, vertices);
-        benchmark::DoNotOptimize(vertices.iteration_count());
-    }
-    Report(st, body);
+        found.faces = faces.iteration_count();
+        found.coedges = coedges.iteration_count();
+        found.vertices = vertices.iteration_count();
+        benchmark::DoNotOptimize(found.vertices);
+    }
+    Report(st, body, found);
 }
 BENCHMARK(BM_KernelWalk)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -170,14 +197,18 @@
     } catch (...) {
         return st.SkipWithError("the block could not be converted");
     }
+    Found found;   // of the converted shape, not of the body
     for (auto _ : st) {
         TopTools_IndexedMapOfShape faces, edges, vertices;
         TopExp::MapShapes(shape, TopAbs_FACE, faces);
         TopExp::MapShapes(shape, TopAbs_EDGE, edges);
         TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
-        benchmark::DoNotOptimize(vertices.Extent());
-    }
-    Report(st, body);
+        found.faces = faces.Extent();
+        found.edges = edges.Extent();
+        found.vertices = vertices.Extent();
+        benchmark::DoNotOptimize(found.vertices);
+    }
+    Report(st, body, found);
 }
 BENCHMARK(BM_OpenCascadeWalk)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
